The skill weeks tests only ever use first answers that are plainly right or plainly wrong. Nothing in them shows what a week does with a right value in the wrong form, a review try, a second try after a hint, a reply that is not a number, or one cut short. Please cover these. A week should score the first for its skill and for lowest terms, and leave the other four out. A learner who has only those four should have no week and no table. Otherwise a miscount could mislead a teacher unnoticed.

The helper answerOn builds every hand-made line in these tests, and it takes its verdict from a bool: true gives Verdict::kRight and false gives Verdict::kWrong. The vocabulary has three more verdicts, kRightValueWrongForm, kNotANumber and kCutShort, and no call to this helper can produce them. It also leaves review and secondTry at their defaults, which are false. So the weekly tallies are only exercised with the two simplest kinds of first answer.

That matters because SkillWeeks promises more than grouping by date. Its header says that each answer is counted as SkillStats counts them, through skillCountsOf. That rule scores the problem's skills by the value, scores lowest terms by the form when the value is right, and gives nothing for a review try, a second try or a reply that was not a number. If SkillWeeks stopped following the rule, a teacher would read a wrong percentage for a week, and the present cases would probably still pass.

I want the helper to accept any verdict without disturbing the calls that pass a bool. I therefore move the body into replyOn, which takes a Verdict, and keep answerOn as a thin wrapper that maps its bool as before. The alternative is to change the parameter of answerOn itself, but then every existing call would have to spell out a verdict where right or wrong is all it needs to say. The comment inside the helper claims that only the day, verdict and skill differ between lines. That stops being true once a test marks a line as review or as a second try, so I reword it to say that the learner and the test_start text are the same on every line, and the week can only come from the day.

I do not add parameters for review and secondTry. Each is needed on one line only, and setting the field on that line by name reads better than two more bools at the end of a call. Both of those lines have the verdict kRight on purpose, because a right reply that was wrongly counted would raise the right figures as well as the answers.

The new test first adds only the four replies that should not count, to both the weeks and the skills of one LearnerStats. I expect weeks() to be empty and the page to be an empty string. This is a stronger check than the existing one with a default LearnerStats, because here lines really were added. It would catch a version of add that creates the week's entry before it finds out that the line counts for nothing.

The same object then takes three first answers on Monday 7 December 2026, all on a borrowing problem: one right, one with the right value in the wrong form, and one wrong. Borrowing should come to 3 answers with 2 right, because the wrong form still has the right value. Lowest terms should come to 2 answers with 1 right, because the wrong answer does not count there at all. With the present helper the middle line cannot be built: true makes it plainly right, which would give lowest terms 2 of 2, and false makes it wrong, which would give borrowing 1 of 3.

Reusing one object for both halves also means that the four uncounted replies share a week with the counted ones. If the review try alone slipped in, borrowing would read 3 of 4 and lowest terms 2 of 3, so both expectations would fail. The cut short reply deserves its own line because the skillCountsOf comment mentions only a reply that was not a number. The vocabulary, however, says that a cut short reply is never a first answer, and isAnswer treats the two verdicts alike.

I check tallies rather than table cells for the three counted answers, since the point here is the counting and not the markup. The list of uncounted replies needs the vector header, and the comment at the top of the tests gains a sentence about the third test. No program code changes, and existing calls to answerOn build the same lines as before.

@@ -2,7 +2,8 @@
  * Checks that day numbers and calendar dates convert both ways, that answers are grouped by the
  * week their test started in, and that the grouped answers come out as an HTML table. The second
  * test builds answers by hand, adds them to one LearnerStats, checks the tallies in memory, and
- * then looks for the same figures in the written page.
+ * then looks for the same figures in the written page. The third checks which replies a week
+ * counts, and for which skills.
  */
 #include "progress/skill_weeks.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/skill_weeks_html.h"
 #include "records/local_time.h"
@@ -31,18 +33,23 @@
     EXPECT_EQ(dayAfterEpoch(-1).dateText(), "1969-12-31");
 }
 
-// An answer of `skill`, right or not, in a test started on the day given.
-ProblemLine answerOn(LocalTime day, bool right, Skill skill) {
+// A reply of this verdict to a problem of `skill`, in a test started on the day given.
+ProblemLine replyOn(LocalTime day, Verdict verdict, Skill skill) {
     ProblemLine line;
     line.learner = "Ada";
     line.testStart = "x";
-    // Only the day, verdict and skill differ between lines, so the week can come from nothing else
-    // here.
+    // The learner and the text of the test's start are the same on every line, so the week can come
+    // from nothing but the day.
     line.started = day;
     line.problem = "1/2  +  1/3";
-    line.verdict = right ? Verdict::kRight : Verdict::kWrong;
+    line.verdict = verdict;
     line.skills.add(skill);
     return line;
+}
+
+// An answer of `skill`, right or not, in a test started on the day given.
+ProblemLine answerOn(LocalTime day, bool right, Skill skill) {
+    return replyOn(day, right ? Verdict::kRight : Verdict::kWrong, skill);
 }
 
 // Weeks run Monday to Sunday: Sunday 13 December 2026 ends the week of the
@@ -91,5 +98,40 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(SkillWeeksTest, AWeekCountsFirstAnswersAlone) {
+    const LocalTime monday{2026, 12, 7, 9};
+    // Both right, so that either one counted by mistake would raise the right answers too.
+    ProblemLine review = replyOn(monday, Verdict::kRight, Skill::kBorrowing);
+    review.review = true;
+    ProblemLine secondTry = replyOn(monday, Verdict::kRight, Skill::kBorrowing);
+    secondTry.secondTry = true;
+    const std::vector<ProblemLine> uncounted = {
+        review, secondTry, replyOn(monday, Verdict::kNotANumber, Skill::kBorrowing),
+        replyOn(monday, Verdict::kCutShort, Skill::kBorrowing)};
+
+    LearnerStats stats;
+    for (const ProblemLine& line : uncounted) {
+        stats.weeks.add(line);
+        stats.skills.add(line);
+    }
+    EXPECT_TRUE(stats.weeks.weeks().empty());
+    std::ostringstream page;
+    writeSkillWeeks(page, stats);
+    EXPECT_EQ(page.str(), "");
+
+    for (const Verdict verdict :
+         {Verdict::kRight, Verdict::kRightValueWrongForm, Verdict::kWrong}) {
+        stats.weeks.add(replyOn(monday, verdict, Skill::kBorrowing));
+    }
+    ASSERT_EQ(stats.weeks.weeks().size(), 1U);
+    const SkillWeeks::Tallies& week = stats.weeks.weeks().begin()->second;
+    // The skill goes by the value, whatever its form.
+    EXPECT_EQ(week[static_cast<std::size_t>(Skill::kBorrowing)],
+              (SkillStats::Tally{.answers = 3, .right = 2}));
+    // Lowest terms go by the form, and a wrong value says nothing about them.
+    EXPECT_EQ(week[static_cast<std::size_t>(Skill::kLowestTerms)],
+              (SkillStats::Tally{.answers = 2, .right = 1}));
+}
+
 }  // namespace
 }  // namespace mixdrill
